fs_getspace_ and fs_totspace_ both reject FS_NEARLINEAREA, although fs_makespace_ accepts it as an area. Let both take it and answer from the nearline host directories, so that a program can use one area code to find, total and request nearline space. Area 63 must keep working in fs_totspace_.

fs_getspace_ maps its area argument to a list code and knows FS_SPOOL, FS_DATA and FS_SCR. Anything else leaves element at 0 and fails the call. fs_totspace_ knows the same three areas plus the bare number 63, which selects root.nearlineHostDirs. FS_NEARLINEAREA, the code that fs_makespace_ takes for the same area, is in neither mapping. A program can therefore ask the operator for nearline room under that code, but it can neither find a directory with room nor read the free total under it.

I add FS_NEARLINEAREA to both mappings. In fs_getspace_ it becomes listNearlineHosts, because the search runs with ident 0 and the file-specific nearline list needs an ident. In fs_totspace_ it selects the same vector as 63. Teaching fs_getspace_ the number 63 instead would spread a second code for one area, and fs_makespace_ would still need the other one. The number 63 stays in fs_totspace_ because existing callers may pass it.

With *area equal to FS_NEARLINEAREA (0x4000000), fs_getspace_ today raises "Area argument is invalid." and fs_totspace_ raises "Unknown area code." Afterwards, the first fills result with a nearline host directory that has room for *size bytes, or with blanks when none has. The second returns the same total that 63 gives. With FS_DATA, both still select the data directories, and an area of 0 still fails in both.

One effect deserves a comment: a nearline search goes through fs_checknear_, so fs_getspace_ can create a missing host directory for this area. That suits a caller who is about to write there. With an empty nearline list, fs_totspace_ gives 0. Tests should pin down that FS_NEARLINEAREA and 63 give the same total, that fs_getspace_ returns a configured nearline directory, and that an unknown area still fails with the present text. The existing check of that text in FsDisk_test.cpp probably uses an area that stays invalid, which is worth confirming.

@@ -409,20 +409,27 @@
 }
 
 void fs_getspace_(char* result, int32_t resultLength, int32_t* area, int32_t* size) {
-  // The search runs with ident 0, so no file's nearline setting applies; any area other than these
-  // three fails the call.
-  int32_t element = *area == FS_SPOOL ? listSpool : *area == FS_DATA ? listData : *area == FS_SCR ? listScratch : 0;
+  // The search runs with ident 0, so no file's nearline setting applies; the nearline area searches
+  // the host directories, and a missing one is made on the way. Any area other than these four
+  // fails the call.
+  int32_t element = *area == FS_SPOOL         ? listSpool
+                   : *area == FS_DATA         ? listData
+                   : *area == FS_SCR          ? listScratch
+                   : *area == FS_NEARLINEAREA ? listNearlineHosts
+                                              : 0;
   if (element == 0) ErFacility::failCall("FS_getspace", 51, "Area argument is invalid.");
   FixedText::fill(result, resultLength, FsAreas::findSpace(0, element, *size));
 }
 
 int32_t fs_totspace_(int32_t* area) {
   FsRoot& root = FsRoot::get();
-  std::vector<std::string> const* list = *area == FS_DATA    ? &root.dataDirs
-                                        : *area == FS_SPOOL  ? &root.spoolDirs
-                                        : *area == FS_SCR    ? &root.scratchDirs
-                                        : *area == 63        ? &root.nearlineHostDirs
-                                                             : nullptr;
+  // The nearline area goes by its space-request code as well as by the older number 63.
+  std::vector<std::string> const* list = *area == FS_DATA          ? &root.dataDirs
+                                        : *area == FS_SPOOL        ? &root.spoolDirs
+                                        : *area == FS_SCR          ? &root.scratchDirs
+                                        : *area == FS_NEARLINEAREA ? &root.nearlineHostDirs
+                                        : *area == 63              ? &root.nearlineHostDirs
+                                                                   : nullptr;
   if (list == nullptr) ErFacility::failCall("FS_totspace", 42, "Unknown area code.");
   double kilobytes = 0;
   for (std::string const& directory : *list) kilobytes += available(directory);
